The animation window's file actions build their error messages by hand in each place. The same "action: file: reason" wording is spelled out separately for a failed write and for each refusal when opening, and the GIF, PNG and clipboard exports repeat one error check. The shape can drift, and it already has a flaw: when a file is refused for too many frames, a name containing a marker such as %1 garbles the message. Each of these errors should be put together in one shared way, and such a name should be shown as it is. Other messages, their details and the order of steps must stay the same.

The errors in this code share one shape: the action that failed, a colon, the file name when a file is to blame, another colon, and the reason. Nothing in the code states that shape. writeOut() has it as a "%1: %2: soubor nelze zapsat: %3" template, open() has it in three templates that start with "Otevřít animaci: %1: ", and the exports make the shorter form by concatenating the caption, a colon and the error. A change to the shape has to be made in all of them.

The export check is the plainest copy. saveGif(), savePng() and copy() each test whether the error is empty, tell an error headed by the action, and return. Only the variable names differ. The three blocks have to behave alike, because an export result carries either content or an error in the user's words, and the user should read that error in the same form whichever export was asked for.

open() repeats itself in another way. After the path is chosen there are three refusals: the file cannot be read, the text cannot be parsed, and the document does not accept the frames. Each one writes the caption and the name into its own template, calls tell() with Notice::Kind::Error and returns false. The part that really differs is the reason, and for a reading problem also the system's detail, but the eye has to pick it out of the longer string.

One of those three refusals has a real flaw. The message for too many frames calls arg(name) and then arg(animationMaxFrames) on the result. The second call searches a string that already contains the file name, so a marker inside the name takes part in the substitution. The other two refusals pass both strings in a single arg() call, which replaces all markers at once and does not have this problem. Nothing in the code explains the difference, so I take it to be an accident of one argument being an int.

An example makes it concrete. For a file called %1.txt, the first call gives "Otevřít animaci: %1.txt: víc snímků než %2.", and the second call replaces the lowest marker, which is now the one in the name. As the program's limit is 10000, the user reads "Otevřít animaci: 10000.txt: víc snímků než %2.". With the reason formatted on its own and the name joined to it afterwards, the message is "Otevřít animaci: %1.txt: víc snímků než 10000.".

So I put the shape into two small functions in the unnamed namespace. failure() joins an action and a reason with a colon and a space. failureAt() takes a path as well and applies failure() twice, first to the file name and the reason, then to the action and that result. Both join strings and do not search them for markers, so whatever a file name or a parser error contains reaches the notice unchanged.

An ordinary write failure shows that the wording holds. With failedAs "Uložit animaci", the path /tmp/strip.txt and the reason "na disku není místo", the present template gives "Uložit animaci: strip.txt: soubor nelze zapsat: na disku není místo". failureAt() receives "soubor nelze zapsat: " followed by the same reason, puts "strip.txt: " before it and then "Uložit animaci: ", which is the same text. problem->detail still travels as the separate argument.

For the exports I add tellExportError(), which returns false for an empty error and otherwise shows the error and returns true. The caller then needs only a condition and a return. It takes the Notice as a parameter because a free function has no access to the private tell(), which only forwards to the notice's show(). The alternative is a new private member, but that widens the class declaration for something that needs no state beyond the notice, so I prefer to keep it local.

I also considered a single routine for the whole picture export: ask for a path, make the picture, check it and write it. Asking and writing are done by members of the class, so a free function would need them passed in as callables, together with one callable for the picture and one for the success message. With only two exports that hides a short straight sequence behind four parameters. Sharing the error check removes the repetition that matters and leaves saveGif() and savePng() readable from top to bottom.

In open() a local lambda called refuse suits better than another free function. The caption and the path are fixed for the whole call, so the lambda can capture them, and each refusal then names just its reason. Because it returns false, a refusal becomes a single return statement. The detail parameter defaults to an empty string, which matches the two refusals that pass no detail today, while the reading problem goes on passing file.problem->detail.

The order inside open() must not move. Reading comes first, then parsing, then m_document.replace(), and only after that m_path is set and settle() is called. Each refusal still returns before that point, so a refused file leaves the remembered path and the settled frames alone. The caption becomes a local constant that serves both the dialog and the errors. The lower-case "otevřít animaci" given to replace() is the text for the undo history, so it stays a literal of its own.

Two smaller repetitions belong to the same messages. The file name is taken from the path with QFileInfo in each place that mentions it, and the number of frames goes through czechCount() with the same cast and noun in the GIF, the whole strip and the opening messages. nameOf() and frameCount() give these two pieces a name. The success sentences themselves stay whole templates, because their wording differs and a translator or a search should find each sentence in one piece.

The single-frame PNG message also chains two arg() calls, but it is safe: the frame number is filled in first and cannot contain a marker, and the name comes last, with no further substitution after it. I keep that order. The GIF and whole strip messages pass both strings to one arg() call and go on doing so. As a result, the refusal for too many frames is the only message whose text can differ, and only when the file name holds something that arg() takes for a marker.

A test should pin down the exact error text for one write failure, one unreadable file and one parse error, including the "(animace zůstala, jak byla)" ending, so the shared shape is checked against literal strings. The new case is a file named %1.txt with more than the allowed number of frames, where the notice must show the name and the limit, and open() must return false. For the clipboard, an export with an error should leave the earlier clipboard text in place, which follows from returning before setText().

@@ -24,6 +24,40 @@
 namespace {
 
 const QString fileFilter = QStringLiteral("Animace (*.txt);;Všechny soubory (*)");
+
+// A file as the messages name it: without its folder.
+QString nameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+QString frameCount(const Frames &frames)
+{
+    return czechCount(qint64(frames.size()), CzechNoun::Frame);
+}
+
+// The shape of every error told here: the action that failed, then why. The parts are joined and
+// not put through arg(), so a "%1" inside a file name stays as it is.
+QString failure(const QString &action, const QString &why)
+{
+    return action + QStringLiteral(": ") + why;
+}
+
+// The same with the file to blame between them: "Otevřít animaci: pás.txt: …".
+QString failureAt(const QString &action, const QString &path, const QString &why)
+{
+    return failure(action, failure(nameOf(path), why));
+}
+
+// An export gives either its content or an error. True when there was an error, which has then
+// been told and ends the action.
+bool tellExportError(Notice &notice, const QString &failedAs, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    notice.show(Notice::Kind::Error, failure(failedAs, error));
+    return true;
+}
 
 } // namespace
 
@@ -56,8 +90,7 @@
 bool AnimationFiles::writeOut(const QString &path, QByteArrayView bytes, const QString &failedAs, const QString &done)
 {
     if (const auto problem = writeFileWhole(path, bytes)) {
-        tell(Notice::Kind::Error, QStringLiteral("%1: %2: soubor nelze zapsat: %3").arg(failedAs, QFileInfo(path).fileName(), problem->reason()),
-             problem->detail);
+        tell(Notice::Kind::Error, failureAt(failedAs, path, QStringLiteral("soubor nelze zapsat: ") + problem->reason()), problem->detail);
         return false;
     }
     tell(Notice::Kind::Result, done);
@@ -81,7 +114,7 @@
     if (path.isEmpty())
         return false;
     if (!writeOut(path, animationToText(m_document.animation().frames()).toUtf8(), QStringLiteral("Uložit animaci"),
-                  QStringLiteral("Animace uložena do „%1“.").arg(QFileInfo(path).fileName())))
+                  QStringLiteral("Animace uložena do „%1“.").arg(nameOf(path))))
         return false;
     // Path and settled frames change only after the write succeeded. After a failure the strip
     // still counts as unsaved and saveAgain() keeps its earlier file.
@@ -110,12 +143,9 @@
     const PictureBytes gif = animationAsGif(frames);
     // The picture is made whole in memory first, so an error here is told before anything is
     // written to the chosen file.
-    if (!gif.error.isEmpty()) {
-        tell(Notice::Kind::Error, caption + QStringLiteral(": ") + gif.error);
-        return;
-    }
-    writeOut(path, gif.bytes, caption,
-             QStringLiteral("Animace uložena jako GIF do „%1“: %2.").arg(QFileInfo(path).fileName(), czechCount(qint64(frames.size()), CzechNoun::Frame)));
+    if (tellExportError(m_notice, caption, gif.error))
+        return;
+    writeOut(path, gif.bytes, caption, QStringLiteral("Animace uložena jako GIF do „%1“: %2.").arg(nameOf(path), frameCount(frames)));
 }
 
 void AnimationFiles::savePng(bool wholeStrip)
@@ -126,16 +156,13 @@
         return;
     const Animation &a = m_document.animation();
     const PictureBytes png = pictureAsPng(wholeStrip ? sheetPicture(a.frames()) : framePicture(a.current().columns));
-    if (!png.error.isEmpty()) {
-        tell(Notice::Kind::Error, caption + QStringLiteral(": ") + png.error);
-        return;
-    }
-    const QString name = QFileInfo(path).fileName();
+    if (tellExportError(m_notice, caption, png.error))
+        return;
     // Frames are counted from 0 in the document and from 1 for the user: selected() of 4 is told
     // as frame 5.
     writeOut(path, png.bytes, caption,
-             wholeStrip ? QStringLiteral("Celý pás (%1) uložen jako PNG do „%2“.").arg(czechCount(qint64(a.frames().size()), CzechNoun::Frame), name)
-                        : QStringLiteral("Snímek %1 uložen jako PNG do „%2“.").arg(a.selected() + 1).arg(name));
+             wholeStrip ? QStringLiteral("Celý pás (%1) uložen jako PNG do „%2“.").arg(frameCount(a.frames()), nameOf(path))
+                        : QStringLiteral("Snímek %1 uložen jako PNG do „%2“.").arg(a.selected() + 1).arg(nameOf(path)));
 }
 
 // Reads, parses and replaces in that order, and each step that fails returns before the path or
@@ -143,35 +170,35 @@
 // unsaved state as they were.
 bool AnimationFiles::open()
 {
-    const QString path = m_files.open(&m_window, QStringLiteral("Otevřít animaci"));
-    if (path.isEmpty())
-        return false;
-    const QString name = QFileInfo(path).fileName();
+    const QString caption = QStringLiteral("Otevřít animaci");
+    const QString path = m_files.open(&m_window, caption);
+    if (path.isEmpty())
+        return false;
+    // Tells why the chosen file is not opened and gives the action's result for that.
+    const auto refuse = [&](const QString &why, const QString &detail = {}) {
+        tell(Notice::Kind::Error, failureAt(caption, path, why), detail);
+        return false;
+    };
     // The size limit is given to the reader, so a file over it comes back as TooLarge and never
     // reaches the parser.
     const FileReading file = readRegularFile(path, animationFileMaxBytes);
     if (file.problem) {
         const QString why = file.problem->kind == FileProblem::Kind::TooLarge ? QStringLiteral("soubor je na animaci příliš velký")
                                                                               : QStringLiteral("soubor nelze přečíst: ") + file.problem->reason();
-        tell(Notice::Kind::Error, QStringLiteral("Otevřít animaci: %1: %2").arg(name, why), file.problem->detail);
-        return false;
+        return refuse(why, file.problem->detail);
     }
     const AnimationReading reading = readAnimation(QString::fromUtf8(file.bytes));
-    if (!reading.frames) {
-        tell(Notice::Kind::Error, QStringLiteral("Otevřít animaci: %1: %2 (animace zůstala, jak byla)").arg(name, reading.error));
-        return false;
-    }
+    if (!reading.frames)
+        return refuse(reading.error + QStringLiteral(" (animace zůstala, jak byla)"));
     // The replacement goes on the undo history, so the strip before it can be brought back.
     // Opening frames equal to the present ones also succeeds, though nothing is recorded then.
-    if (!m_document.replace(QStringLiteral("otevřít animaci"), *reading.frames)) {
-        tell(Notice::Kind::Error, QStringLiteral("Otevřít animaci: %1: víc snímků než %2.").arg(name).arg(animationMaxFrames));
-        return false;
-    }
+    if (!m_document.replace(QStringLiteral("otevřít animaci"), *reading.frames))
+        return refuse(QStringLiteral("víc snímků než %1.").arg(animationMaxFrames));
     m_path = path;
     // Must follow replace(): settle() takes the frames as they are at the call, and earlier it
     // would take the old strip, leaving the file just opened unsaved.
     m_document.settle();
-    tell(Notice::Kind::Result, QStringLiteral("Otevřena animace „%1“: %2.").arg(name, czechCount(qint64(reading.frames->size()), CzechNoun::Frame)));
+    tell(Notice::Kind::Result, QStringLiteral("Otevřena animace „%1“: %2.").arg(nameOf(path), frameCount(*reading.frames)));
     return true;
 }
 
@@ -189,10 +216,8 @@
 // An export that reports an error leaves the clipboard's content in place.
 void AnimationFiles::copy(const AnimationExport &out, const QString &failedAs, const QString &done)
 {
-    if (!out.error.isEmpty()) {
-        tell(Notice::Kind::Error, failedAs + QStringLiteral(": ") + out.error);
-        return;
-    }
+    if (tellExportError(m_notice, failedAs, out.error))
+        return;
     QGuiApplication::clipboard()->setText(out.text);
     tell(Notice::Kind::Result, done);
 }
